The water pass tests say that the depth surface is put back after the water targets are drawn, but they compare only the colour target. They also never check which surface the target scenes draw into, or what the two target steps do when the targets exist and the shader water does not. A pass could leave the wrong depth surface bound, or paint the mirrored scene on the screen, and still pass. Please cover these cases, checking the bound surfaces after each target step, so that such mistakes fail here. Existing checks must stay.

The comment at the top of the tests lists what they cover, and it ends with the kept target, depth surface and view being put back with the main-scene flag. The restore test reads the colour target with GetRenderTarget before its loop and again after both target steps, and it compares the two pointers. No such comparison exists for the depth surface. The comment therefore promises a check that the test does not make.

That gap matters because SetRenderTarget takes both surfaces in one call, and the depth argument is the easy one to get wrong. According to the device interface, a null depth surface means drawing without depth, while a null colour target keeps the current one. A pass that restores the colour target and passes the wrong depth argument ends with the right colour target and the wrong depth binding. Everything drawn afterwards in that frame is then depth-tested against the wrong surface, or not at all.

Take a concrete case. Before the loop the device draws into surface S with depth surface D, and a faulty reflection step returns with S bound but without depth. Under the present lines pAfter equals pBefore, so that comparison passes. With the new checks, BoundDepth() returns null where pDepthBefore is D, and the test fails right after RenderWaterReflectionTarget. If the device has no depth surface to begin with, pDepthBefore is null and a leftover water depth surface fails the same comparison, so the check is useful in both setups.

I make the comparison after each step and not only once at the end of the iteration. The refraction step probably keeps whatever is bound when it starts, so a binding spoiled by the reflection would travel through it and show up only at the end, where the failure does not say which step caused it. Checking between the two calls names the step. Under water the reflection is skipped, and the same expectation holds there because a skipped step must leave both bindings alone.

Two small fixture helpers read the bindings. BoundTarget and BoundDepth each release the reference that the device adds and return the pointer for comparison only. This is safe because the device keeps the bound surface alive itself, and it is necessary because the restore test measures the reference count of the kept target. A helper that held on to a reference would disturb that measurement. Calling Dev() directly in every test would also work, but it would repeat the same get, compare and release sequence many times.

BoundDepth has one special case. The interface documents D3DERR_NOTFOUND as the answer when drawing without depth, so the helper accepts either D3D_OK or that code and returns null for the latter. Any other result fails the expectation. I do not want to assume that the recording device has a depth surface, and I do not want to create one in the test just to have something to compare, since the comparison is already meaningful with either starting state.

The second gap is where the target scenes draw. The clip test walks over every logged draw and checks the clip plane state and its four components, but it never looks at the destination. If the target switch were missing, the mirrored scene would land on the screen with perfectly correct clip planes, and that loop would accept it. The call log already records the render target of each draw, so RenderTargetAtDraw(k) gives the answer without any new machinery.

For each draw I require a destination that is not null and that differs from the surface bound before the scene starts. With S bound on entry and draw 0 recorded on S, the present loop passes as long as the plane is right, while the new lines stop at k equal to 0. I considered comparing with level 0 of the reflection or refraction texture, which would be stricter. That would rest on the surface pointer being the same object each time it is requested, which still has to be checked, so I stay with the comparison against the screen surface, which the device keeps alive throughout.

The third gap is a state between no water and full shader water. InitWater can create the reflection and refraction textures while g_pWaterShader stays null, which is what happens when the shader files are absent. The pass header says that each target step runs only while the shader water exists. A step that tested only for its texture would do a whole scene of work for a result that the fixed-function water probably never reads.

The new test sets up exactly that state and asserts it first: both textures exist and the shader does not. It turns the water effect option on, so that a switched-off option cannot be the reason for skipping, and it clears the log before the scene begins. After the two steps it expects 0 draws, 0 calls of SetRenderTarget and 0 occlusion updates. It then calls RenderWater in the same scene and expects 2 draws, both on the screen surface and both with pixel shader 0.

The figure of 2 comes from the terrain fixture, where two of the four cells have their lowest point below the water at height 0: one starts at -20 and one at -3. The cell whose lowest point lies exactly at the water is not counted. The option goes back to 0 before the assertion on the draw count, because a failed ASSERT_EQ leaves the test at once and would otherwise carry the option into later tests. The bound target and depth surface are compared once more at the end.

No production code has to change, because these expectations follow from what the pass header and the device interface already state. The existing checks stay as they are, including the pAfter comparison and the reference count. The comment at the top gains a sentence about where the water and the two target scenes are drawn, so that it keeps describing what the tests really cover.

@@ -1,7 +1,9 @@
 // The water pass and the two water targets on the recording device over the water tests' terrain:
 // nothing without water, the fixed-function way drawn while the shader water is missing, the
 // reflection skipped under water, the refraction's clip plane above and under water, and the kept
-// target, depth surface and view put back with the main-scene flag.
+// target, depth surface and view put back with the main-scene flag. The fixed-function water is
+// drawn on the screen's surface and the two target scenes are not; without the shader water the
+// target steps touch no surface.
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
         ASSERT_NE(g_pWaterDepthSurface, nullptr);
     }
     size_t CallsOf(const char* szMethod) const { return m_pLog->CountCalls(szMethod); }
+    // The surface drawn into now. For comparing only: no reference is kept.
+    const IDirect3DSurface8* BoundTarget() {
+        IDirect3DSurface8* pTarget = nullptr;
+        EXPECT_EQ(Dev()->GetRenderTarget(&pTarget), D3D_OK);
+        if (pTarget) pTarget->Release();
+        return pTarget;
+    }
+    // The depth surface drawn with now, null while drawing without one. For comparing only, too.
+    const IDirect3DSurface8* BoundDepth() {
+        IDirect3DSurface8* pDepth = nullptr;
+        const HRESULT hr = Dev()->GetDepthStencilSurface(&pDepth);
+        EXPECT_TRUE(hr == D3D_OK || hr == D3DERR_NOTFOUND) << hr;
+        if (pDepth) pDepth->Release();
+        return pDepth;
+    }
 };
 
 TEST_F(WaterPassTest, NoWaterDrawsNothing) {
@@ -77,6 +94,36 @@
     EXPECT_EQ(g_bUnderWater, 0);  // no camera: the eye at 0 is not below the water at 0
 }
 
+// The targets can exist while the shader water does not (no shader files): then neither target
+// step does anything, and the water is drawn straight on the screen's surface.
+TEST_F(WaterPassTest, TargetStepsDoNothingWithoutTheShaderWater) {
+    ASSERT_EQ(InitWater(&m_renderer, nullptr), 1);
+    ASSERT_NE(g_pWaterReflectionTexture, nullptr);
+    ASSERT_NE(g_pWaterRefractionTexture, nullptr);
+    ASSERT_EQ(g_pWaterShader, nullptr);
+    ShowAllCells();
+    const IDirect3DSurface8* pScreen = BoundTarget();
+    const IDirect3DSurface8* pScreenDepth = BoundDepth();
+    g_Option.m_nWaterEffect = 1;  // so the missing shader water is the only reason to skip
+    m_pLog->Clear();
+    EXPECT_EQ(m_renderer.BeginScene(), D3D_OK);
+    Render::RenderWaterReflectionTarget();
+    Render::RenderWaterRefractionTarget();
+    EXPECT_EQ(m_pLog->DrawCount(), 0u);
+    EXPECT_EQ(CallsOf("SetRenderTarget"), 0u);
+    EXPECT_EQ(g_nWaterOcclusionUpdates, 0);
+    Render::RenderWater();
+    (void)m_renderer.EndScene();
+    g_Option.m_nWaterEffect = 0;
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    for (size_t k = 0; k < m_pLog->DrawCount(); ++k) {
+        EXPECT_EQ(m_pLog->RenderTargetAtDraw(k), pScreen) << k;
+        EXPECT_EQ(m_pLog->ShadersAtDraw(k)[1], 0u) << k;  // fixed-function pixels
+    }
+    EXPECT_EQ(BoundTarget(), pScreen);
+    EXPECT_EQ(BoundDepth(), pScreenDepth);
+}
+
 TEST_F(WaterPassTest, ReflectionIsSkippedUnderWater) {
     MakeShaderWater();
     g_bUnderWater = 1;
@@ -94,13 +141,19 @@
     m_renderer.m_matView.m[3][1] = -7.0f;
     IDirect3DSurface8* pBefore = nullptr;
     ASSERT_EQ(Dev()->GetRenderTarget(&pBefore), D3D_OK);
+    const IDirect3DSurface8* pDepthBefore = BoundDepth();
     const ULONG nRefs = pBefore->AddRef() - 1;
     pBefore->Release();
     for (const bool bUnder : {false, true}) {
         g_bUnderWater = bUnder ? 1 : 0;
         ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        // Checked after each step, so that a failure names the step that left the wrong surface.
         Render::RenderWaterReflectionTarget();
+        EXPECT_EQ(BoundTarget(), pBefore) << "reflection, under water " << bUnder;
+        EXPECT_EQ(BoundDepth(), pDepthBefore) << "reflection, under water " << bUnder;
         Render::RenderWaterRefractionTarget();
+        EXPECT_EQ(BoundTarget(), pBefore) << "refraction, under water " << bUnder;
+        EXPECT_EQ(BoundDepth(), pDepthBefore) << "refraction, under water " << bUnder;
         (void)m_renderer.EndScene();
         IDirect3DSurface8* pAfter = nullptr;
         ASSERT_EQ(Dev()->GetRenderTarget(&pAfter), D3D_OK);
@@ -141,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         g_bUnderWater = c.bUnder ? 1 : 0;
+        const IDirect3DSurface8* pScreen = BoundTarget();
         pass_fakes::Reset();
         m_pLog->Clear();
         ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
@@ -152,6 +206,9 @@
         EXPECT_EQ(g_bMainScenePass, 1);
         ASSERT_GT(m_pLog->DrawCount(), 0u);
         for (size_t k = 0; k < m_pLog->DrawCount(); ++k) {
+            // The scene goes into a target of its own, never straight on the screen's surface.
+            ASSERT_NE(m_pLog->RenderTargetAtDraw(k), nullptr) << k;
+            ASSERT_NE(m_pLog->RenderTargetAtDraw(k), pScreen) << k;
             const platform::d3d::CDeviceState& state = m_pLog->StateAtDraw(k).state;
             ASSERT_EQ(state.rs[D3DRS_CLIPPLANEENABLE], 1u) << k;
             for (int i = 0; i < 4; ++i) ASSERT_FLOAT_EQ(state.clipPlanes[0][i], c.plane[i]) << k << " " << i;
